The text tests check how a multi-line text is split into lines, but no case checks JoinLines, which writes lines back as text. A mistake there, such as losing an empty last line, would go unnoticed by these tests. Please cover the exact text it produces for typical lists, including empty and untrimmed lines, and confirm that SplitLines returns the same lines, even with broken lead bytes.

JoinLines is declared as the counterpart of SplitLines: it puts "\r\n" after each line, so that SplitLines gives the lines back, an empty last line included. The tests here exercise the splitting direction, and no case calls JoinLines. The promise about the empty last line is the one most easily broken, because a join function is often written to put the separator between items instead of after each one.

Take the lines "a" and "". By the declared rule they become "a\r\n\r\n", and SplitLines turns that back into the same two lines. A join that only separates would give "a\r\n". A separator at the very end gives no empty last piece, so that text splits into "a" alone and the empty line is lost. Today neither result is compared with anything in these tests. With the new table, the first result passes and the second fails on the text itself.

I want two kinds of check, because each covers what the other misses. A round trip alone would accept any text that happens to split correctly, including one without the final "\r\n" after a non-empty last line. So a small table pins the exact text for an empty list, two Chinese names, a single empty line, an empty line at either end, and a line with spaces around it. The same loop also splits each text again. The opposite direction, splitting a text and joining it, is not a valid general check: "\r\na" has no final pair, so joining its two lines gives "\r\na\r\n".

The second check builds random lines and expects them back unchanged. Its pieces include the bytes 0xD8 and 0x81, which can lead a double-byte character, as well as "|", "\\" and "@", which can be trail bytes. A line may therefore end in a lead byte directly in front of the terminator. For the lines "\xD8" and "a" the joined text is "\xD8\r\na\r\n". CR is 0x0D, which is not a trail byte, so 0xD8 counts as one byte and the first pair is still found at offset 1. A lone CR is also among the pieces: the line "a\r" becomes "a\r\r\n", where the pair starts at offset 2, so the line keeps its own CR.

No generated line may contain "\r\n", because SplitLines would rightly cut it in two. I leave LF out of the pieces altogether, since a CR piece followed by an LF piece would form that pair. A comment records this restriction. The generator has a fixed seed, so a given standard library produces the same lines on each run, and a failure prints the joined text with PrintToString because raw bytes would be hard to read. Only test cases are needed, since the declared behaviour already promises these results.

@@ -28,6 +28,25 @@
       {" a \r\nb", {" a ", "b"}},  // not trimmed
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  }
+}
+
+TEST(JoinLinesTest, EndsEachLineWithCrLf) {
+  struct Case {
+    Lines lines;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"超市", "酒店"}, "超市\r\n酒店\r\n"},
+      {{""}, "\r\n"},
+      {{"", "a"}, "\r\na\r\n"},
+      {{"a", ""}, "a\r\n\r\n"},            // the empty last line is kept
+      {{" a ", "b"}, " a \r\nb\r\n"},  // not trimmed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinLines(c.lines), c.text);
     EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
   }
 }
@@ -112,5 +131,22 @@
   }
 }
 
+TEST(JoinLinesTest, SplitLinesGivesTheLinesBack) {
+  // No LF among the pieces: a line that holds CR LF would come back as two.
+  const std::vector<std::string> pieces = {"a", "|", "\\", "\xD8", "\x81", "\xFF", "@", "\r", " "};
+  std::mt19937 random(936);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<size_t> count(0, 5);
+  std::uniform_int_distribution<int> length(0, 4);
+  for (int i = 0; i < 5000; ++i) {
+    Lines lines(count(random));
+    for (std::string& line : lines) {
+      for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
+    }
+    const std::string text = JoinLines(lines);
+    ASSERT_EQ(SplitLines(text), lines) << "text " << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
